A text box wrapped by WithFaults does not pass TextOf on. The call falls back to the default in TextBox, so the real box never gets to run its own TextOf, which exists to keep a key in a long text cheap. Make a wrapped box reach the real box's TextOf, while a host wrapped once still reports the same read and write of Text in the same order.

The wrapping code also needs a rewrite: the rule "report first, then go on" is written out separately for children and surface, and the three arrays are wired element by element. State each once.

The wrappers have one job: to tell a FaultSwitch about a use and then hand the call to the real object. A member that the wrapper does not override is therefore easy to overlook, because it still compiles if the interface has a default body. TextOf is such a member. TextBox declares it virtual with the body Text(other.Text()), and FaultyTextBox has no override of it.

With the present code, calling TextOf on a wrapped box runs that default on the wrapper itself. It asks the other box for Text, which reports a read, and then calls Text on this wrapper, which reports a write and sets the whole content of the real box. The content comes out right and the reports are sensible, but the TextOf of the real box is never called. The interface says that a host may take over only what has changed in the other box, so that a key typed in a long text costs no more than one in a short text. That shortcut is lost behind the wrapper.

This matters outside fault tests too. The memory, web and Qt hosts all install WithFaults through services.decorate, so their fields work on wrapped boxes whenever that hook is in use, even if no fault is waiting in the switch.

Forwarding the call needs some care with its argument. The other box that arrives is normally a wrapper as well. If I passed it on unchanged, the real box would receive a FaultyTextBox instead of one of its host's own boxes, and a host that keeps change notes in its own class could not use them. The override therefore has to find the real box behind the other wrapper and pass that one to the inner TextOf.

The reports must stay as they are for a host that is wrapped once. Take txt_entrada(0) holding "abc" and a call of TextOf on txt_entrada3D(0) with it. Today a watch sees "txt_entrada(0).Text" and then "txt_entrada3D(0).Text=", and the real 3D box gets Text with "abc". In the new version Get("Text") on the other wrapper reports the read, Set("Text") on this wrapper reports the write, and the real 3D box gets TextOf with the real flat box. The two reports and their order are the same.

Failures land in the same places too. If FailNext waits for "Text" of txt_entrada(0) with error 5, the read raises 5 before the write is reported, both today and afterwards. If FailNth is told 2 just before the call, the write fails and the real 3D box is left untouched. I do not want to report the member as "TextOf", because a new name would change the recorded operations and make a fault that waits for "Text" miss this path.

To recognise a wrapper I use dynamic_cast to FaultyTextBox. A static_cast would be shorter, but it would be undefined behaviour if somebody passed a box that is not wrapped. With the checked cast, such a box goes straight to the inner TextOf and only the write is reported, which matches what the default does for it now. The cast relies on run-time type information being enabled in every build that includes this code; that is probably so, but it still has to be checked.

One case does change its order. When a host is wrapped twice, the default reads the other box through both layers before it writes through both. The forwarded call finishes the read and the write of the outer layer before the inner layer does its own pair. Each layer still reports one read and one write. I accept this, because keeping the old interleaving would force the outer layer to know about the inner one.

The second part of the work is the shape of the code. Faulty and FaultySurface each hold a reference to the real object and a reference to the switch, and each defines its own Get and Set. The bodies are the same except that one passes name_ and the other the literal "UserControl". I move this into a class template Guarded, which derives from the interface that it wraps and takes the name in its constructor. Faulty and FaultySurface both derive from it, so there is one statement of the rule that the report comes before the real object is reached.

I considered keeping Guarded as a separate member object instead of a base class. Then each forwarding member would have to go through that object by name, which means touching nearly every member for no gain. As a base class it leaves calls such as Get("Width").Width() in the surface as they are. Only the members of Faulty itself change, because there the base depends on the template parameter and the calls need this->, as FaultyInput already writes them.

Settle is the exception to the rule. It calls inner_ directly, because it is the host's own business and must not fail. Once inner_ is private in Guarded, the surface needs another way to it, so I give Guarded a protected accessor called Unreported. The name makes it plain at the point of use that the switch is being skipped on purpose. The comment on FaultySurface claims that every member is reported, which Settle already contradicts, so I correct it as well.

The arrays have a similar repetition. FaultyChildren builds nine elements by hand, each with its index written once in the subscript and once in the name, and WithFaults then runs a loop up to a literal 3 to place them. If an array in Host grew, that loop would still compile and would leave the extra element unwrapped, with no report. A small FaultyArray takes the host's std::array<Interface*, 3> and three names, and returns the array of pointers that replaces it. Because the length is in the type, a longer array in Host stops compiling here.

The names stay complete literals instead of being assembled from a stem and an index. The wrapper keeps only a std::string_view, so an assembled name would need storage that lives as long as the wrapper, while a literal lives for the whole program. Lifetime does not change otherwise: the wrappers still live inside the one shared FaultyChildren object, so the pointers that FaultyArray returns stay good for as long as Filhos holds it.

A test should wrap a host whose text box overrides TextOf, call TextOf between two wrapped boxes, and check that the real box received the real source and not a wrapper. It should also compare the watched operations with the read and write given above, and let each of the two fail in turn with the target's content unchanged. For the rewrite, it is worth checking that all nine array elements report under their own names and that Settle records nothing.

@@ -1,36 +1,29 @@
 /*
  * Wraps each child of a Host, and its surface, so that every use of a member is reported to a
- * FaultSwitch before it goes on to the real child. Faulty covers the members all children share
- * and FaultyInput those of input children; one final class per interface adds the rest. Getters
- * report kRead; setters, methods and SendMessageA report kWrite. WithFaults copies the host,
- * points its children at wrappers kept in one shared FaultyChildren, and stores that in Filhos so
- * they live as long as the copies of the host.
+ * FaultSwitch before it goes on to the real child. Guarded holds that rule for the children and the
+ * surface alike. Faulty covers the members all children share and FaultyInput those of input
+ * children; one final class per interface adds the rest. Getters report kRead; setters, methods and
+ * SendMessageA report kWrite; TextOf reports the read of one box and the write of the other.
+ * WithFaults copies the host, points its children at wrappers kept in one shared FaultyChildren,
+ * and stores that in Filhos so they live as long as the copies of the host.
  */
 #include "hosts/kit/faults.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace gabarito::kit {
 namespace {
 
-// Every member asks the switch, under its own name, and goes on to the child behind it.
+// Stands in front of one child, or of the surface. Get and Set report first and return the real
+// object afterwards, so an error raised by Use comes before that object is reached.
 template <class Interface>
-class Faulty : public Interface {
- public:
-  using Interface::BackColor;
-  using Interface::Visible;
-
+class Guarded : public Interface {
+ public:
   // name_ is a view, so the name must outlive the wrapper. Here every name is a string literal.
-  Faulty(Interface& inner, std::string_view name, FaultSwitch& faults)
+  Guarded(Interface& inner, std::string_view name, FaultSwitch& faults)
       : inner_(inner), name_(name), faults_(faults) {}
-
-  void Move(float left, std::optional<float> top, std::optional<float> width,
-            std::optional<float> height) override {
-    // Set reports first and returns the inner child, so an error raised by Use comes before the
-    // child is reached.
-    Set("Move").Move(left, top, width, height);
-  }
-  void Visible(bool visible) override { Set("Visible").Visible(visible); }
-  void BackColor(Color color) override { Set("BackColor").BackColor(color); }
-  void Font(const FontRef& font) override { Set("Font").Font(font); }
 
  protected:
   // Get is const but still reports, since faults_ is a reference and Use needs no const switch.
@@ -42,14 +35,33 @@
     faults_.Use(name_, member, Access::kWrite);
     return inner_;
   }
+  // Goes past the switch, for what is no operation of the field.
+  Interface& Unreported() { return inner_; }
 
  private:
-  // A reference: the wrapper owns nothing of the child.
+  // A reference: the wrapper owns nothing of the real object.
   Interface& inner_;
   std::string_view name_;
   FaultSwitch& faults_;
 };
 
+// Every member asks the switch, under its own name, and goes on to the child behind it.
+template <class Interface>
+class Faulty : public Guarded<Interface> {
+ public:
+  using Guarded<Interface>::Guarded;
+  using Interface::BackColor;
+  using Interface::Visible;
+
+  void Move(float left, std::optional<float> top, std::optional<float> width,
+            std::optional<float> height) override {
+    this->Set("Move").Move(left, top, width, height);
+  }
+  void Visible(bool visible) override { this->Set("Visible").Visible(visible); }
+  void BackColor(Color color) override { this->Set("BackColor").BackColor(color); }
+  void Font(const FontRef& font) override { this->Set("Font").Font(font); }
+};
+
 // Adds the text, selection, Enabled and SetFocus members that the three input interfaces share.
 template <class Interface>
 class FaultyInput : public Faulty<Interface> {
@@ -58,7 +70,7 @@
   using Interface::Enabled;
 
   // Reads and writes report the same member name and differ only in Access. FailNext for "Text"
-  // therefore fails whichever comes first.
+  // therefore fails whichever comes first. TextOf of a text box reports under "Text" as well.
   std::u16string_view Text() const override { return this->Get("Text").Text(); }
   void Text(std::u16string_view text) override { this->Set("Text").Text(text); }
   std::int32_t SelStart() const override { return this->Get("SelStart").SelStart(); }
@@ -77,6 +89,14 @@
   using FaultyInput::FaultyInput;
 
   bool Enabled() const override { return Get("Enabled").Enabled(); }
+  // Reports what Text(other.Text()) does, the read of the other box and then the write of this one,
+  // but lets the real box take the content in its own way. That box is given the real other box, not
+  // the wrapper; a box without a wrapper is passed on as it is.
+  void TextOf(const TextBox& other) override {
+    const auto* wrapper = dynamic_cast<const FaultyTextBox*>(&other);
+    const TextBox& source = wrapper != nullptr ? wrapper->Get("Text") : other;
+    Set("Text").TextOf(source);
+  }
   std::int32_t MaxLength() const override { return Get("MaxLength").MaxLength(); }
   void MaxLength(std::int32_t length) override { Set("MaxLength").MaxLength(length); }
   float Left() const override { return Get("Left").Left(); }
@@ -144,10 +164,10 @@
   void Height(float height) override { Set("Height").Height(height); }
 };
 
-// Every member is reported under the fixed name "UserControl".
-class FaultySurface final : public UserControl {
- public:
-  FaultySurface(UserControl& inner, FaultSwitch& faults) : inner_(inner), faults_(faults) {}
+// Every member but Settle is reported, under the fixed name "UserControl".
+class FaultySurface final : public Guarded<UserControl> {
+ public:
+  FaultySurface(UserControl& inner, FaultSwitch& faults) : Guarded(inner, "UserControl", faults) {}
 
   float Width() const override { return Get("Width").Width(); }
   float Height() const override { return Get("Height").Height(); }
@@ -159,21 +179,25 @@
   void PropertyChanged(std::u16string_view name) override { Set("PropertyChanged").PropertyChanged(name); }
   void Refresh() override { Set("Refresh").Refresh(); }
   // The host's own business: it never fails.
-  void Settle() override { inner_.Settle(); }
+  void Settle() override { Unreported().Settle(); }
+};
+
+// The wrappers for one array of the host: wrapper i stands in front of element i, under name i. The
+// length is part of the parameter types, so a host array of another length does not compile.
+template <class Wrapper, class Interface>
+class FaultyArray {
+ public:
+  FaultyArray(const std::array<Interface*, 3>& inner, const std::array<std::string_view, 3>& names,
+              FaultSwitch& faults)
+      : wrappers_{{{*inner[0], names[0], faults},
+                   {*inner[1], names[1], faults},
+                   {*inner[2], names[2], faults}}} {}
+
+  // What the wrapped host holds in place of its own array; good while this object lives.
+  std::array<Interface*, 3> Pointers() { return {&wrappers_[0], &wrappers_[1], &wrappers_[2]}; }
 
  private:
-  // The same pair as in Faulty, with the fixed name "UserControl".
-  const UserControl& Get(std::string_view member) const {
-    faults_.Use("UserControl", member, Access::kRead);
-    return inner_;
-  }
-  UserControl& Set(std::string_view member) {
-    faults_.Use("UserControl", member, Access::kWrite);
-    return inner_;
-  }
-
-  UserControl& inner_;
-  FaultSwitch& faults_;
+  std::array<Wrapper, 3> wrappers_;
 };
 
 // behind keeps whatever the host's Filhos held alive for as long as these wrappers. Wrapping a
@@ -183,25 +207,20 @@
   // kChildren in design.h.
   FaultyChildren(const Host& host, FaultSwitch& faults)
       : behind(host.Filhos),
-        flat{{*host.txt_entrada[0], "txt_entrada(0)", faults},
-             {*host.txt_entrada[1], "txt_entrada(1)", faults},
-             {*host.txt_entrada[2], "txt_entrada(2)", faults}},
-        raised{{*host.txt_entrada3D[0], "txt_entrada3D(0)", faults},
-               {*host.txt_entrada3D[1], "txt_entrada3D(1)", faults},
-               {*host.txt_entrada3D[2], "txt_entrada3D(2)", faults}},
-        labels{{*host.lbl_controle[0], "lbl_controle(0)", faults},
-               {*host.lbl_controle[1], "lbl_controle(1)", faults},
-               {*host.lbl_controle[2], "lbl_controle(2)", faults}},
+        flat(host.txt_entrada, {"txt_entrada(0)", "txt_entrada(1)", "txt_entrada(2)"}, faults),
+        raised(host.txt_entrada3D, {"txt_entrada3D(0)", "txt_entrada3D(1)", "txt_entrada3D(2)"},
+               faults),
+        labels(host.lbl_controle, {"lbl_controle(0)", "lbl_controle(1)", "lbl_controle(2)"}, faults),
         combo(*host.Combo1, "Combo1", faults),
         masked(*host.MaskEdBox1, "MaskEdBox1", faults),
         surface(*host.UserControl, faults) {}
 
   // Type-erased, so Filhos can hold any owner, this one or an earlier one.
   std::shared_ptr<const void> behind;
-  // Index i wraps element i of the host's array of the same kind.
-  FaultyTextBox flat[3];
-  FaultyTextBox raised[3];
-  FaultyLabel labels[3];
+  // One for each array of the host.
+  FaultyArray<FaultyTextBox, TextBox> flat;
+  FaultyArray<FaultyTextBox, TextBox> raised;
+  FaultyArray<FaultyLabel, Label> labels;
   FaultyComboBox combo;
   FaultyMaskEdBox masked;
   FaultySurface surface;
@@ -213,12 +232,9 @@
 Host WithFaults(const Host& host, FaultSwitch& faults) {
   const auto children = std::make_shared<FaultyChildren>(host, faults);
   Host wrapped = host;
-  // Three, the length of each array of the host.
-  for (std::size_t i = 0; i < 3; ++i) {
-    wrapped.txt_entrada[i] = &children->flat[i];
-    wrapped.txt_entrada3D[i] = &children->raised[i];
-    wrapped.lbl_controle[i] = &children->labels[i];
-  }
+  wrapped.txt_entrada = children->flat.Pointers();
+  wrapped.txt_entrada3D = children->raised.Pointers();
+  wrapped.lbl_controle = children->labels.Pointers();
   wrapped.Combo1 = &children->combo;
   wrapped.MaskEdBox1 = &children->masked;
   wrapped.UserControl = &children->surface;
